The desktop window tests mishandle page evaluations that fail or answer late. An answer that arrives after the evaluation helper has given up is written into storage that no longer exists. The check that the root view is mounted can accept a failed evaluation as a mounted page. Where replies and received events are compared as JSON, a failed evaluation ends the test with a parse exception instead of showing its reason. Late answers should be harmless, a failed evaluation should count as not mounted, and those JSON comparisons should fail with the failure text.

The eval helper hands window_->evaluate a callback that captures the local optional out by reference, then turns the main loop for up to 20 seconds. If no answer arrives in that time, it returns "<timeout>" and out goes out of scope. Nothing withdraws the callback, and evaluate offers no way to cancel one. The window therefore probably still runs it when the page answers at last, on a later turn of the loop. That callback then assigns a Result<std::string> into a dead stack frame.

This matters most when a test is already in trouble. A slow page gives one timeout, the caller polls again or moves on, and the late answer overwrites whatever now occupies that stack memory. The clean "<timeout>" can then become a crash or a strange value somewhere unrelated. The answer slot has to live as long as the longest holder needs it, so I put the optional in a shared_ptr and let the callback hold its own copy. A late answer then fills a slot that nobody reads, and the slot is freed with the callback.

I considered making the slot a fixture member, but a late answer to one evaluation would then be taken as the answer to the next one, which is worse than a crash because it looks valid. Waiting without a limit would avoid the dangling reference too, but it would turn a stuck page into a hung test. One shared slot per call keeps the 20 second limit and keeps the answers apart.

The second weakness is in root_mounted. It evaluates the same expression twice: the first answer must consist of digits, and the second must differ from "0". The comment above it promises that a failed eval counts as not mounted, but that holds only for the first evaluation. Suppose the first answer is "0" and the second evaluation times out. The digits test passes on "0", "<timeout>" differs from "0", and root_mounted returns true for a page with no mounted child. With one evaluation kept in count, "0" fails the second condition, "<timeout>" fails the first, and "1" passes both. The comment is then accurate as it stands, and each poll costs one round trip instead of two.

The third weakness is in the comparisons that feed eval straight into nlohmann::json::parse. The failure texts start with an angle bracket precisely because no JSON value does, so parse throws on them. For the echo command, an evaluation that returns "<timeout>" currently ends the test with a parse_error about an unexpected character, and the later expectations do not run. The reason that eval took care to report is lost or, at best, reduced to a fragment in the exception text.

I add a small eval_json helper that parses without exceptions and, when the text is not JSON, returns that text as a JSON string. The same timeout then makes EXPECT_EQ compare the string "<timeout>" with {"ok":{"a":[1,"x"]}}. The expectation fails, prints the reason, and the test goes on to the next command. For a good answer nothing changes: the reply is parsed and compared with the same expected object as before, so spacing and key order still play no part.

A failure text cannot slip through as a match, because the expected values in these comparisons are objects or an array, while the fallback is always a string. The comment in the command test says that a rejected promise yields text that does not parse, which would mislead once the helper absorbs that case, so it has to describe the new behaviour. The expected literals can keep the throwing parse, since a typo in one of them is a mistake in the test itself.

The expected values in these checks stay as they are, so a window that answers correctly should still pass. I do not add a case that forces a timeout: it would have to block the page for more than 20 seconds in order to exercise only the helper. What the existing cases should pin down is still the reply to each command and the order of the received events, now with a readable failure when the page does not answer.

@@ -70,9 +70,9 @@
   // A failed eval returns text such as "<timeout>", which holds characters other than digits and
   // so counts as not mounted. Only a number other than 0 passes.
   bool root_mounted() {
-    return eval("return document.getElementById('root')?.childElementCount ?? 0").find_first_not_of("0123456789") ==
-               std::string::npos &&
-           eval("return document.getElementById('root')?.childElementCount ?? 0") != "0";
+    // Both conditions look at the same answer: a second eval could fail where the first did not.
+    const std::string count = eval("return document.getElementById('root')?.childElementCount ?? 0");
+    return count.find_first_not_of("0123456789") == std::string::npos && count != "0";
   }
 
   // Evaluates a function body in the page and waits for its JSON value.
@@ -80,10 +80,21 @@
     // The outer optional tells whether an answer arrived, the inner result whether it succeeded.
     // Failures are returned in angle brackets, which no JSON value starts with, so a comparison
     // fails and shows the reason.
-    std::optional<Result<std::string>> out;
-    window_->evaluate(body, [&](Result<std::string> r) { out = std::move(r); });
-    if (!spin_until([&] { return out.has_value(); }, 20s)) return "<timeout>";
-    return *out ? **out : "<error: " + out->error().message + ">";
+    // The callback shares ownership of the slot, since the answer may still arrive after this
+    // function has given up waiting for it.
+    const auto out = std::make_shared<std::optional<Result<std::string>>>();
+    window_->evaluate(body, [out](Result<std::string> r) { *out = std::move(r); });
+    if (!spin_until([&] { return out->has_value(); }, 20s)) return "<timeout>";
+    auto& answer = **out;
+    return answer ? *answer : "<error: " + answer.error().message + ">";
+  }
+
+  // Like eval, but gives the parsed value. The text of a failed eval is not JSON; it comes back as
+  // a JSON string, so a comparison fails and shows the reason where parse would throw.
+  nlohmann::json eval_json(const std::string& body) {
+    const std::string text = eval(body);
+    const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return value.is_discarded() ? nlohmann::json(text) : value;
   }
 
   AppContext context_ = build_app_context(embedded_assets());
@@ -170,15 +181,14 @@
 
 TEST_F(DesktopWindowTest, CommandsAreAnsweredThroughTheMessageHandler) {
   // Replies are compared as parsed JSON, so spacing and key order do not matter. Refused calls
-  // also resolve, with an "err" member; a rejected promise would make eval return text that does
-  // not parse.
-  EXPECT_EQ(nlohmann::json::parse(eval(
-                "return await window.webkit.messageHandlers.velmora.postMessage({cmd: 'echo', args: {a: [1, 'x']}})")),
-            nlohmann::json::parse(R"({"ok":{"a":[1,"x"]}})"));
-  EXPECT_EQ(nlohmann::json::parse(
-                eval("return await window.webkit.messageHandlers.velmora.postMessage({cmd: 'nope', args: {}})")),
+  // also resolve, with an "err" member; a rejected promise would make eval_json return the error
+  // text as a string, which equals none of these objects.
+  EXPECT_EQ(
+      eval_json("return await window.webkit.messageHandlers.velmora.postMessage({cmd: 'echo', args: {a: [1, 'x']}})"),
+      nlohmann::json::parse(R"({"ok":{"a":[1,"x"]}})"));
+  EXPECT_EQ(eval_json("return await window.webkit.messageHandlers.velmora.postMessage({cmd: 'nope', args: {}})"),
             nlohmann::json::parse(R"({"err":"Command nope not found"})"));
-  EXPECT_EQ(nlohmann::json::parse(eval("return await window.webkit.messageHandlers.velmora.postMessage(42)")),
+  EXPECT_EQ(eval_json("return await window.webkit.messageHandlers.velmora.postMessage(42)"),
             nlohmann::json::parse(R"({"err":"malformed command call"})"));
   // The page makes its own start-up calls beside ours.
   std::vector<std::string> ours;
@@ -201,7 +211,7 @@
   std::thread([w = window_] { w->deliver("menu:about", "null"); }).join();  // from another thread
   const bool both = spin_until([&] { return eval("return window.__seen.length") == "2"; }, 5s);
   ASSERT_TRUE(both) << eval("return JSON.stringify(window.__seen) + typeof window.__velmora_emit");
-  EXPECT_EQ(nlohmann::json::parse(eval("return window.__seen")),
+  EXPECT_EQ(eval_json("return window.__seen"),
             nlohmann::json::parse(R"([["network:state-changed",{"state":"disconnected"}],["menu:about",null]])"));
 }
 
